CPageStream repeats some of its basic rules. The test for whether a page number lies in the allocation table is spelled three different ways in Position, ReadyForTransfer and CheckChain. The assignments that put the cursor at the start of a chain appear twice in Resize and again in Detach and Attach. Position also needs an extra step count to tell a proper end of chain from an empty stream. Each rule should have one home, and Position and Resize should be easier to follow. Results, error codes and the public interface must stay as they are.

The table test exists in three spellings today. Position asks for page >= 0 and then compares the unsigned value with EntryCount(). ReadyForTransfer makes only the unsigned comparison and relies on a negative m_page becoming a huge number. CheckChain joins the two conditions with || for the opposite answer. All three mean the same thing, but a reader has to work that out each time, and a future change to the rule could easily miss one of them.

The cursor reset has the same problem. When Resize gives an empty stream its first pages, it sets m_start and m_page to the new page and clears m_position and m_offsetInPage. When it shrinks a stream to nothing, it does the same with kEndOfChain. Detach repeats that second form and also clears m_size. Attach already performs the general operation for any start and size, so the other three places can go through it.

For the table test I want a small function in the anonymous namespace, IsInTable, which takes the accessor and a page. It is true only for a page that is not negative and lies below EntryCount(). A method on CFatAccessor or a protected member of CPageStream would also work, but either one needs a declaration in a header. Three uses within one source file do not justify that, and EntryCount() is const and public, so a free function has everything it needs.

In ReadyForTransfer, the negated call refuses the same pages as the present cast. A page of 40 in a table of 128 entries passes both ways, while 128 fails both ways and gives STG_E_FORMAT. If m_page were negative, the cast would make it larger than any realistic entry count, and the new test refuses it by its sign. In CheckChain the replacement is a direct negation of the existing condition, so the loop still stops at the first bad page before it asks for another link.

Position needs more care, because kEndOfChain has a special meaning there. At present only a page number beyond the table becomes -1, and a starting value of -2 stays -2. The later branch for a stream standing on its full last page accepts page == kEndOfChain, so it also needs steps > 0 to keep out an empty stream that has taken no step. That is why the function carries both steps and remaining.

If every starting page that is not in the table becomes -1, including the end mark, this extra condition is no longer needed. After the walk, page can equal kEndOfChain only if NextPage returned it, which means that at least one step was taken. The steps > 0 test can then go, and steps can serve as the loop counter itself, so remaining disappears too. The check that all steps were used stays as steps == 0, because a chain that ends too early must not count as a proper end.

Take a stream of 1024 bytes on 512-byte pages whose chain is page 3, page 7, end. Moving from position 0 to 1024 gives two steps from page 3. The present loop reads 7 and then -2, leaves previous at 7 and remaining at 0, and the branch sets m_page to 7 and m_offsetInPage to 512. The new loop reads the same links, counts steps down from 2 to 0, and enters the same branch with the same values.

Now take an empty stream with m_start at -2 and m_size at 0, asked for offset 0 when its cursor is used up. Today page stays -2, steps and remaining are both 0, and only steps > 0 keeps it out of the branch that returns true. With the new lines page becomes -1, so page == kEndOfChain is false and the branch is skipped as before. The code after that branch probably looks only at whether page is negative, and I have to confirm this, since it now receives -1 instead of -2.

The choice of where to start walking can also be shorter. Both arms of the if choose a page and divide a distance by m_pageSize, and they differ only in the origin. A single bool, onward, states the condition once. Going from 600 to 1500, the distance is 1024 - 512, which is one step from m_page. Going back to 100, the distance is 0 from m_start, so there are no steps. These are the two cases that the existing comment describes, so it stays true.

In Resize, the new pages of an empty stream go through Attach(got, m_size). Passing m_size rather than 0 matters for accuracy, because the present code does not touch the size at that point. For a shrink to zero, Detach replaces the three assignments and also clears m_size early. That is harmless: bytes is 0 in that branch, the entry update tests oldSize rather than m_size, and the final assignment stores 0 again. The comment on that assignment should mention the early clearing. Splitting the shrink branch into two else-if arms removes one level of nesting without changing which case runs.

Nothing changes for the rest of the program. CDirectoryStream calls Detach and later Attach(oldStart, oldSize) to restore a chain, and both keep their signatures and effects. CCompoundIo still turns a false CheckChain into STG_E_FORMAT. Links read during the walk in Position are still not tested there, so a current page outside the table is still refused by ReadyForTransfer.

Tests should pin down the points where the rules meet: positioning at the end of a stream that exactly fills its last page, positioning an empty stream whose cursor is used up, and a start page equal to the entry count. For Resize, growing from zero, cutting 1500 bytes to 600 and cutting 600 bytes to zero cover the three arms. After the last of these, the start should be -2, and the size, position and offset should all be 0. Each of these expectations should hold before the change as well as after it.

@@ -12,6 +12,12 @@
 // used up and the cursor must be placed again. Links can be damaged, so walks check for early ends
 // and page numbers are tested against the table's entry count.
 constexpr std::int32_t kEndOfChain = -2;
+
+// True for a page that has an entry in the table. The end mark and the other negative numbers
+// have none.
+bool IsInTable(const CFatAccessor& accessor, std::int32_t page) {
+  return page >= 0 && static_cast<std::uint32_t>(page) < accessor.EntryCount();
+}
 }  // namespace
 
 CPageStream::CPageStream(CCompoundIo* io, bool bigTable, std::uint16_t pageSize)
@@ -31,31 +37,23 @@
     m_offsetInPage = newOffset;
     return m_page >= 0;
   }
-  std::int32_t page;
-  std::uint32_t steps;
   // Links lead only forwards, so a move back starts again from the first page. With 512-byte
   // pages, going from 600 to 1500 takes one step from the current page; going back to 100 takes
   // none from the start.
-  if (newStart > oldStart && m_page >= 0) {
-    page = m_page;
-    steps = (newStart - oldStart) / m_pageSize;
-  } else {
-    page = m_start;
-    steps = newStart / m_pageSize;
-  }
-  // A number outside the table becomes -1 rather than the end mark, so it cannot pass for a proper
-  // end below.
-  if (page >= 0 && static_cast<std::uint32_t>(page) >= m_accessor->EntryCount()) page = -1;
+  const bool onward = newStart > oldStart && m_page >= 0;
+  std::int32_t page = onward ? m_page : m_start;
+  std::uint32_t steps = (newStart - (onward ? oldStart : 0u)) / m_pageSize;
+  // A first page outside the table becomes -1, and so does the end mark of an empty stream. Only
+  // an end mark read from a link can then pass for a proper end below.
+  if (!IsInTable(*m_accessor, page)) page = -1;
   std::int32_t previous = page;
-  std::uint32_t remaining = steps;
-  while (remaining > 0 && page >= 0) {
+  for (; steps > 0 && page >= 0; --steps) {
     previous = page;
     page = m_accessor->NextPage(page);
-    --remaining;
   }
   // Standing on the end of a chain that fills its last page: the stream
   // stays on that page, full, so that an append continues on a fresh one.
-  if (page == kEndOfChain && remaining == 0 && steps > 0 && offset == m_size && newOffset == 0) {
+  if (page == kEndOfChain && steps == 0 && offset == m_size && newOffset == 0) {
     m_page = previous;
     m_offsetInPage = m_pageSize;
     return true;
@@ -78,7 +76,7 @@
   // Still full after placing the cursor again means the end of the stream, which fails without
   // setting an error.
   if (m_offsetInPage >= m_pageSize) return false;
-  if (static_cast<std::uint32_t>(m_page) >= m_accessor->EntryCount()) {
+  if (!IsInTable(*m_accessor, m_page)) {
     m_io->SetError(STG_E_FORMAT);
     return false;
   }
@@ -118,21 +116,15 @@
     const std::int32_t got = m_accessor->AllocatePages(last, newPages - oldPages);
     if (got == kEndOfChain) return false;
     if (m_start == kEndOfChain) {
-      m_start = m_page = got;
-      m_position = 0;
-      m_offsetInPage = 0;
+      Attach(got, m_size);
     }
+  } else if (newPages < oldPages && bytes == 0) {
+    if (!m_accessor->FreePages(m_start, true)) return false;
+    Detach();
   } else if (newPages < oldPages) {
-    if (bytes == 0) {
-      if (!m_accessor->FreePages(m_start, true)) return false;
-      m_start = m_page = kEndOfChain;
-      m_position = 0;
-      m_offsetInPage = 0;
-    } else {
-      // Finds the last page to stay: for 600 bytes on 512-byte pages, byte 599 lies on the second
-      // page.
-      if (!Position(bytes - 1) || !m_accessor->FreePages(m_page, false)) return false;
-    }
+    // Finds the last page to stay: for 600 bytes on 512-byte pages, byte 599 lies on the second
+    // page.
+    if (!Position(bytes - 1) || !m_accessor->FreePages(m_page, false)) return false;
   }
   if (m_entry != nullptr) {
     // The start changes only when the stream leaves or reaches zero size.
@@ -140,7 +132,8 @@
     m_entry->SetWorkingSize(bytes);
     m_entry->SetDirty();
   }
-  // Set last, because Position clamps to the old size in the steps above.
+  // Set last, because Position clamps to the old size in the steps above. Detach has already
+  // cleared it when no byte stays.
   m_size = bytes;
   m_accessor->SetSearchLimit(newPages);
   return true;
@@ -184,7 +177,7 @@
   if (needed > m_accessor->EntryCount()) return false;
   std::int32_t page = m_start;
   for (std::uint32_t i = 0; i < needed; ++i) {
-    if (page < 0 || static_cast<std::uint32_t>(page) >= m_accessor->EntryCount()) return false;
+    if (!IsInTable(*m_accessor, page)) return false;
     if (i + 1 < needed) page = m_accessor->NextPage(page);
   }
   return true;
@@ -192,9 +185,7 @@
 
 // Only forgets the chain: no page is freed and the entry is not changed.
 void CPageStream::Detach() {
-  m_start = m_page = kEndOfChain;
-  m_size = m_position = 0;
-  m_offsetInPage = 0;
+  Attach(kEndOfChain, 0);
 }
 
 // The start is not checked here; ReadyForTransfer tests the page against the table before a
@@ -202,6 +193,7 @@
 void CPageStream::Attach(std::int32_t start, std::uint32_t size) {
   m_start = m_page = start;
   m_size = size;
+  // The cursor goes to the first byte, or to no page when the start is the end mark.
   m_position = 0;
   m_offsetInPage = 0;
 }
